When a bulk-edit window opens and its first option is disabled or hidden, no usable control is given the keyboard focus. The focus should go to the first option that can be used, or to the first usable button in tab order when no option can.

OrderFocus links the controls with setTabOrder and remembers the first option it links in `first`, which gets setFocus at the end. Nothing checks whether that option can use the focus at that moment. Qt returns from setFocus without doing anything when the widget is disabled. For a hidden widget it only records it as the window's focus widget until it becomes visible. If there is no option to link, `first` stays null and setFocus is not called at all, so the starting focus is left to whatever Qt picks.

I separate the two questions. The tab chain must still contain every option the loop accepts, because one that is disabled at opening may be enabled later and then needs its proper place. Skipping unusable controls in the loop would therefore be wrong. Instead, a small lambda keeps the first control that is both enabled and visible, and the setTabOrder calls stay as they are. Both loops offer their controls to it, so the buttons are considered only after the options.

For visibility I use isVisibleTo(this) rather than isVisible, because it asks whether the control or a parent inside the window was hidden, and does not depend on the window already being on screen. isEnabled already accounts for a disabled parent, so an option in a disabled group box is passed over too. The button loop can meet a null pointer when a window has no action button, so that case is checked before the button is offered.

Take two options, the first disabled and the second enabled. Now `first` is the disabled one and setFocus has no effect; afterwards the second option gets the focus, and Tab order is the same. With both disabled, the first usable button gets it. With both usable, the first option gets it as today. A test should pin down these three cases, plus a hidden first option and a window without options.

@@ -104,7 +104,14 @@
 {
     // The buttons are made before the options, so the creation order would put them first.
     QWidget* previous = nullptr;
-    QWidget* first = nullptr;
+    // The first control that can use the focus now. A disabled or hidden one keeps its place in the
+    // tab order, since it may become usable later, but setFocus on it would leave the window
+    // without a usable focus.
+    QWidget* target = nullptr;
+    const auto offerFocus = [&](QWidget* control) {
+        if (!target && control->isEnabled() && control->isVisibleTo(this))
+            target = control;
+    };
     for (QWidget* control : OptionsArea->findChildren<QWidget*>()) {
         // An option is a direct child of the options area or a control inside one of its group
         // boxes; controls without tab focus, such as labels, are skipped.
@@ -114,8 +121,7 @@
             continue;
         if (previous)
             setTabOrder(previous, control);
-        else
-            first = control;
+        offerFocus(control);
         previous = control;
     }
     for (QWidget* button : {static_cast<QWidget*>(FAction), static_cast<QWidget*>(HelpButton),
@@ -125,9 +131,12 @@
         // Keeps the last button that exists as the end of the chain, so a window without an action
         // button links Help straight after the last option.
         previous = button ? button : previous;
+        // Reached by a button only when no option could take the focus.
+        if (button)
+            offerFocus(button);
     }
-    if (first)
-        first->setFocus();
+    if (target)
+        target->setFocus();
 }
 
 void TBulkEditWindow::showEvent(QShowEvent* event)
